Weighted quantiles are slow to prepare when a column is chunked or has missing values, or when a mask is given. In those cases one thread reads the rows one at a time. `y` is copied even when its own buffer could be read directly, and the storage for the usable pairs is sized for the full row count and not given back after the sort. Large samples should be prepared on several threads with less memory held. Scores, quantiles and variances must stay bit for bit the same, and so must the treatment of missing values and masks.

`usable_rows` has two paths. On the fast path, `y` and `a` are the columns' own buffers and nothing is copied. Every other input goes through a loop that steps an `F64Cursor` over `y`, another over the weights and, when there is a mask, a `MaskCursor`, one row after another on the calling thread. A single missing value in a long column is enough to move the whole sample onto that loop.

The loop is sequential because of the cursors, not because of the arithmetic. A cursor starts at the first row and only offers `next`, so nobody can start reading in the middle. The work per row is independent: copy a value, decide whether the row is usable, and store the weight or zero. Only the list of usable pairs links the rows, because `push_back` has to know how many usable rows came before.

Memory has three weak spots. `y_store` is filled even when `y` is one chunk without missing values and only the mask or the weights force the general path. `pairs.reserve(n)` takes room for all rows, however few the mask keeps. Finally, `d.rows.pairs = {}` is meant to release the pairs after sorting, but for a vector the empty braces select the `initializer_list` assignment, which empties the vector and keeps its capacity. The buffer therefore stays allocated as long as the sample does.

I cut the rows into the fixed blocks that `parallel::for_fixed_blocks` already provides, with the existing `kRowBlock`. Each block needs to read its own rows from a chunked column, so I add a small helper, `for_chunk_rows`, which goes through the chunks, keeps the first row of each, and calls a function for the rows of the chunk that fall in the block. Columns with different chunk boundaries need no lockstep, because each column is walked separately within the block and the row number ties them together.

I considered giving the cursors a seek operation and keeping the row-wise loop. That would change a shared header for the sake of one user, and it would keep the check for the end of a chunk on every row. Walking each column by stretches has simpler inner loops and stays inside this file. The price is that each block scans the chunk list from the start. That is negligible for ordinary chunk counts; a column of millions of one-row chunks would pay more, and I accept that for the simpler code.

Usability needs its own byte per row and cannot be read back from `a`. A row whose weight is present and equal to zero is usable and belongs in the pairs, yet its `a` is zero just like that of an excluded row. So `usable` starts from the validity of `y`, is narrowed by the mask, where a missing entry counts as false, and is narrowed again by the validity of the weight. I use bytes and not `std::vector<bool>`, because neighbouring blocks write side by side and must not share a packed word.

The pairs then take two steps. The first pass leaves the number of usable rows of block `blk` in `start[blk + 1]`, and a short sequential loop turns those counts into starting positions. A second parallel pass writes each block's pairs from its own position onwards. Blocks are laid out in row order and rows are in order inside a block, so the sequence is exactly the one `push_back` builds. This matters because the sort is stable: tied values keep their row order, and the running weight sums depend on it.

As a small example, take `y` as 3, missing, 5, 2 and the weights as 1, 2, missing, 0, without a mask. Today `y_store` becomes 3, 0, 5, 2, `a_store` becomes 1, 0, 0, 0, and the pairs are (3, 1) and (2, 0). With the blocks, `usable` ends as 1, 0, 0, 1, `start` is 0, 2, and the two arrays and the two pairs hold the same values. The last row shows why the usable byte is needed: its weight is zero and it is still a pair.

For a larger case, take 200000 rows with contiguous `y` and weights and a mask that is true on every even row. The present code copies all 200000 values of `y` and reserves 200000 pairs, about 3.2 MB, for 100000 usable ones. With blocks of 65536 rows there are four blocks, holding 32768, 32768, 32768 and 1696 usable rows. The starts are 0, 32768, 65536 and 98304, the total is 100000, and exactly that many pairs are allocated. `y` is read from the column's own buffer.

Borrowing `y` in the general path adds no new lifetime rule. The class comment on `QuantileSample` already says that it borrows the columns' buffers where they are read in place and that the columns must outlive it. The values are also the same as in the copy, since a contiguous column has no missing entry that the copy would have replaced by zero.

The stores become arrays from `std::make_unique_for_overwrite`. A vector would be zeroed on one thread first, which is part of the cost I want to spread. This is safe because every entry of `a`, and of `y` when it is copied, is written in its block, with an explicit 0.0 where the value is missing or the row is not usable. The spans in `UsableRows` still point to the right memory after the struct is moved into `Data`, because moving a `unique_ptr` does not move the array. The struct can no longer be copied, but it is only returned and move-assigned.

With the pairs in a plain array, their number needs a field of its own, `n_pairs`, and the constructor passes that to `sorted_pairs`. Releasing them becomes `reset()`, which really returns the memory. The cursor header and `<optional>` have no further use here, so both includes go. The comment on `kRowBlock` says that none of the passes sums anything, which stops being true once a pass counts rows. Integer counts do not depend on how rows are cut, so I only correct the wording.

Callers see no change in signatures or results. In the program, one caller moves a prepared sample into the variance step while another passes the columns directly with a null mask, so chunking and missing values are probably the usual way onto this path. An input with no rows still works: `for_fixed_blocks` returns at once, `start` holds a single zero, and `n_pairs` is 0.

Tests should compare a one-chunk sample with the same sample cut into chunks at different places for `y`, the weights and the mask, and require equal bits. The size should exceed 65536 rows so that several blocks take part, with tied values on both sides of a block boundary, some present weights of zero, and missing entries in all three inputs. A block without any usable row is worth its own case, because its start then equals that of the next block.

@@ -6,10 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "estimation/basics.hpp"
-#include "estimation/row_cursor.hpp"
 #include "estimation/taylor/scores.hpp"
 #include "estimation/taylor/variance.hpp"
 #include "estimation/taylor/weighted_sort.hpp"
@@ -21,19 +19,35 @@
 using detail::SortedPairs;
 using detail::sorted_pairs;
 
-// Rows per task of the element-wise passes (none of them sums anything).
+// Rows per task of the element-wise passes (none of them sums anything but counts of rows).
 constexpr std::size_t kRowBlock = std::size_t{1} << 16;
 
 // The rows of the inputs as the scores read them: the value, and a_i = the weight on a usable
 // row, 0 elsewhere; plus, on the general path, the usable pairs in row order. On the fast path
 // (one chunk each, nothing missing, no mask) every row is usable: y and a are the columns'
-// own buffers and the pairs are the rows themselves.
+// own buffers and the pairs are the rows themselves. On the general path y is still the
+// column's own buffer where that column alone can be read in place.
 struct UsableRows {
   std::span<const double> y, a;
   bool all_rows = false;
-  std::vector<double> y_store, a_store;
-  std::vector<ValueWeight> pairs;
+  std::unique_ptr<double[]> y_store, a_store;
+  std::unique_ptr<ValueWeight[]> pairs;
+  std::size_t n_pairs = 0;
 };
+
+// f(chunk, i, row) for the rows lo .. hi-1 of a chunked column in order, row being entry i of
+// the chunk: a block of rows is read without walking the rows before it.
+template <class Chunk, class F>
+void for_chunk_rows(const std::vector<Chunk>& chunks, std::size_t lo, std::size_t hi, F&& f) {
+  std::size_t first = 0;  // the row of the chunk's entry 0
+  for (const Chunk& c : chunks) {
+    if (first >= hi) return;
+    const std::size_t end = first + static_cast<std::size_t>(c.length);
+    const std::size_t to = std::min(end, hi);
+    for (std::size_t row = std::max(first, lo); row < to; ++row) f(c, static_cast<std::int64_t>(row - first), row);
+    first = end;
+  }
+}
 
 // `with_pairs` false: only y and a (for the scores alone).
 UsableRows usable_rows(const frame::Float64View& yv, const frame::Float64View& wv, const frame::BoolView* mask,
@@ -48,25 +62,52 @@
     r.all_rows = true;
     return r;
   }
-  r.y_store.resize(n);
-  r.a_store.assign(n, 0.0);
-  if (with_pairs) r.pairs.reserve(n);
-  F64Cursor cy(yv), cw(wv);
-  std::optional<MaskCursor> cm;
-  if (mask != nullptr) cm.emplace(*mask);
-  for (std::size_t i = 0; i < n; ++i) {
-    double y = 0.0, w = 0.0;
-    const bool py = cy.next(y);
-    const bool pw = cw.next(w);
-    const bool in = cm ? cm->next() : true;
-    r.y_store[i] = y;
-    if (py && pw && in) {
-      r.a_store[i] = w;
-      if (with_pairs) r.pairs.push_back({y, w});
-    }
-  }
-  r.y = r.y_store;
-  r.a = r.a_store;
+  // The blocks write every entry of the storage, so it is not zeroed before.
+  double* y_out = nullptr;  // null where y is read in place
+  if (ys) {
+    r.y = *ys;
+  } else {
+    r.y_store = std::make_unique_for_overwrite<double[]>(n);
+    y_out = r.y_store.get();
+    r.y = std::span<const double>(y_out, n);
+  }
+  r.a_store = std::make_unique_for_overwrite<double[]>(n);
+  double* const a_out = r.a_store.get();
+  r.a = std::span<const double>(a_out, n);
+  // A usable row may have the weight 0, so a_i does not tell which rows are usable.
+  const auto usable = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+  // start[blk + 1]: the usable rows of block blk, later those of the blocks 0 .. blk.
+  std::vector<std::size_t> start((n + kRowBlock - 1) / kRowBlock + 1, 0);
+  parallel::for_fixed_blocks(n, kRowBlock, [&](std::size_t blk, std::size_t lo, std::size_t hi) {
+    for_chunk_rows(yv.chunks(), lo, hi, [&](const auto& c, std::int64_t i, std::size_t row) {
+      const bool present = c.validity.valid(i);
+      usable[row] = present;
+      if (y_out != nullptr) y_out[row] = present ? c.values[i] : 0.0;
+    });
+    if (mask != nullptr) {
+      for_chunk_rows(mask->chunks(), lo, hi, [&](const auto& c, std::int64_t i, std::size_t row) {
+        usable[row] = usable[row] != 0 && c.validity.valid(i) && c.value(i);
+      });
+    }
+    std::size_t count = 0;
+    for_chunk_rows(wv.chunks(), lo, hi, [&](const auto& c, std::int64_t i, std::size_t row) {
+      const bool use = usable[row] != 0 && c.validity.valid(i);
+      usable[row] = use;
+      a_out[row] = use ? c.values[i] : 0.0;
+      count += use ? 1 : 0;
+    });
+    start[blk + 1] = count;
+  });
+  if (!with_pairs) return r;
+  // Each block's pairs go behind those of the blocks before it: the pairs are in row order.
+  for (std::size_t blk = 1; blk < start.size(); ++blk) start[blk] += start[blk - 1];
+  r.n_pairs = start.back();
+  r.pairs = std::make_unique_for_overwrite<ValueWeight[]>(r.n_pairs);
+  parallel::for_fixed_blocks(n, kRowBlock, [&](std::size_t blk, std::size_t lo, std::size_t hi) {
+    ValueWeight* out = r.pairs.get() + start[blk];
+    for (std::size_t i = lo; i < hi; ++i)
+      if (usable[i] != 0) *out++ = {r.y[i], r.a[i]};
+  });
   return r;
 }
 
@@ -170,8 +211,8 @@
   d.rows = usable_rows(y, w, mask, true);
   const UsableRows& r = d.rows;
   d.sorted = r.all_rows ? sorted_pairs(r.y.size(), [&](std::size_t i) { return ValueWeight{r.y[i], r.a[i]}; })
-                        : sorted_pairs(r.pairs.size(), [&](std::size_t i) { return r.pairs[i]; });
-  d.rows.pairs = {};
+                        : sorted_pairs(r.n_pairs, [&](std::size_t i) { return r.pairs[i]; });
+  d.rows.pairs.reset();
 }
 
 QuantileSample::QuantileSample(QuantileSample&&) noexcept = default;
